The child process that the bootstrap tests start can only serve one Unix socket, so no test can use it to see how the bootstrap treats a server with two listeners, or a TCP one. When CHILD_TCP_ADDRESS is set, the child should also serve that TCP address in the same way as the socket, and print "listening tcp <address>" with the bound port before "started", so that port 0 is usable. A graceful stop must stop accepting on both listeners before it waits for connections in hand. Without the variable, the output stays as it is.

The child registers exactly one starter, built by UnixStarter, and that starter fixes the network in two spots: it calls listen with "unix", and it counts connections under the label type "unix". The bootstrap's contract, however, is one starter per listener, run in registration order, with a serving-error channel that has room for one value per starter. With a single Unix listener, the tests cannot use this process to exercise any of that, nor to try a TCP listener.

The accept loop itself does not depend on the network. It needs a listener, the error channel, a counter and the Serving object. So I turn UnixStarter into ListenerStarter, which takes the network and the address, and use it for both listeners. Copying it into a separate TCP starter would leave two loops to keep in step, and the two listeners are meant to behave alike, down to the "fail" message.

I choose an environment variable over another argument. The positional list already ends in an optional watchdog delay, so an address after it would force every TCP test to give a delay too. CHILD_PAUSE_BEFORE_WAIT_MS already sets the pattern for an optional behaviour. A successor process probably inherits the variable along with the rest of the environment, which an upgrade test would need; that still has to be checked in the upgrade variant.

A test should not have to guess a free port, so the child has to report the one it got. Listener::Addr returns the bound "host:port" for TCP, and the starter prints it as soon as it has the listener. Start runs the starters before the child prints "started", so the address comes first. I print it for TCP only: the Unix path is already known to the test, and an extra line there would change what existing tests read.

The graceful stop needs more care than the starter. Today Serving::Stop closes its listener and then waits for the serving task in one call. Calling it for two listeners in turn would leave the second one accepting while the first waits for a slow client. I therefore split it into Close and WaitForEnd, and a small StopAll closes every listener before it waits for any of them. Each step still does nothing for a Serving whose listener was never opened, as the early return does now.

The second listener also opens a case that does not arise with one. When a client writes "fail", the serving task that read it ends and Wait returns its error, but the other listener's task is still accepting. That task is detached and holds a reference to a counter, which belongs to the registry local to Serve. If Serve simply returned, a late connection could touch a destroyed counter. So the child calls StopAll before it resets the bootstrap. On the "hang" path this point is never reached, because the process stays in HangingInTheFinalStop.

A failed Start has the same shape. If the Unix socket opens and the TCP address is refused, the header says that the listeners opened before keep serving until the process stops them. The child now does that right after it prints the "start: " line. With a socket that could not be opened there is no listener, so StopAll returns at once and the process goes on to return 3 as before.

After an ordinary signal, StopAll runs twice: once in the stop action and once at the end. The second Close on a SocketListener should be harmless, since its destructor calls Close as well and the class keeps a closed flag. I expect the shared listener used for upgrades to tolerate it too. The second wait adds no new delay in that case, because destroying the bootstrap already waits for a stop action that is still running.

Take a run with CHILD_TCP_ADDRESS set to "127.0.0.1:0". Under the present lines the variable is ignored: only the Unix socket is opened and the output starts with "started". Under the new lines the output starts with something like "listening tcp 127.0.0.1:40213", then "started", and a client of that port is told the process ID. If that client writes "fail", the child prints "wait returned: serving failed", closes the Unix listener and exits with 0. With the variable unset, one Serving is created, one starter is registered, and the printed lines are the same as now.

A test should read the port from the new line, check that both listeners answer with the same process ID, and check that "fail" over TCP ends the process. Another should hold a Unix connection open, send TERM, and check that a new TCP connection is refused while the first is still in hand. A third should give an occupied TCP port and expect the "start: " line and status 3.

@@ -6,10 +6,13 @@
 //     "wait returned: <error or ok>", then either exits (after = "exit") or
 //     hangs in its final stop (after = "hang"), with the watchdog armed at
 //     <watchdog-ms> when given. <stop> is the graceful stop action: it
-//     closes the listener, then "quick" returns, "hang" only once the wait
+//     closes every listener, then "quick" returns, "hang" only once the wait
 //     has returned (as a server's final stop ends its graceful stop). A
 //     client that writes "fail" ends serving with the error "serving
 //     failed".
+//     With CHILD_TCP_ADDRESS set ("host:port"), it serves that TCP address
+//     as well, in the same way, and prints "listening tcp <address>", with
+//     the port it is bound to, before "started".
 //     With CHILD_PAUSE_BEFORE_WAIT_MS set, it pauses that long before it
 //     waits. Every connection is first told the serving process's ID.
 //     With upgrades enabled (OSTREL_UPGRADES_ENABLED), it prints "before
@@ -36,6 +39,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/base/io.h"
 #include "internal/base/taskdump.h"
@@ -72,12 +76,15 @@
   std::shared_ptr<net::Listener> listener;
   bool ended = false;
 
-  // Stops accepting and waits for the connection in hand.
-  void Stop() {
+  // Stops accepting; the connection in hand is still served.
+  void Close() {
+    std::lock_guard lock(mu);
+    if (listener) listener->Close();
+  }
+  // Waits until the serving task has ended, when one was started.
+  void WaitForEnd() {
     std::unique_lock lock(mu);
-    if (!listener) return;
-    listener->Close();
-    cv.wait(lock, [&] { return ended; });
+    if (listener) cv.wait(lock, [&] { return ended; });
   }
   void End() {
     std::lock_guard lock(mu);
@@ -86,19 +93,27 @@
   }
 };
 
-// Accepts connections until the listener closes; a connection that says
-// "fail" ends serving with an error.
-bootstrap::Starter UnixStarter(std::string socket, std::shared_ptr<Serving> serving) {
-  return [socket, serving](const bootstrap::ListenFunc& listen, const bootstrap::ServingErrors& errors,
-                           bootstrap::ConnectionCounter& conns) -> Error {
-    auto listener = listen("unix", socket);
+// Stops accepting on every listener, then waits for the connections in hand.
+void StopAll(const std::vector<std::shared_ptr<Serving>>& servings) {
+  for (const auto& serving : servings) serving->Close();
+  for (const auto& serving : servings) serving->WaitForEnd();
+}
+
+// Accepts connections on address of network "unix" or "tcp" until the
+// listener closes; a connection that says "fail" ends serving with an error.
+// For TCP the bound address is printed, as the system may choose the port.
+bootstrap::Starter ListenerStarter(std::string network, std::string address, std::shared_ptr<Serving> serving) {
+  return [network, address, serving](const bootstrap::ListenFunc& listen, const bootstrap::ServingErrors& errors,
+                                     bootstrap::ConnectionCounter& conns) -> Error {
+    auto listener = listen(network, address);
     if (!listener) return listener.error();
     std::shared_ptr<net::Listener> l(std::move(*listener));
+    if (network == "tcp") Say("listening tcp " + l->Addr());
     {
       std::lock_guard lock(serving->mu);
       serving->listener = l;
     }
-    auto& counter = conns.Add({{"type", "unix"}});
+    auto& counter = conns.Add({{"type", network}});
     std::thread([l, errors, &counter, serving] {
       struct Ended {
         Serving& s;
@@ -155,10 +170,17 @@
   std::thread parent_watch([b = boot->get(), ctx = ctx, pid] {
     if (!b->WaitForParent(ctx)) Say("parent gone " + pid);
   });
-  auto serving = std::make_shared<Serving>();
-  (*boot)->RegisterStarter(UnixStarter(socket, serving));
+  std::vector<std::shared_ptr<Serving>> servings;
+  auto serve = [&](const std::string& network, const std::string& address) {
+    servings.push_back(std::make_shared<Serving>());
+    (*boot)->RegisterStarter(ListenerStarter(network, address, servings.back()));
+  };
+  serve("unix", socket);
+  if (const char* tcp = std::getenv("CHILD_TCP_ADDRESS")) serve("tcp", tcp);
   if (Error err = (*boot)->Start()) {
     Say("start: " + err.Message());
+    // A listener opened before the failing one is still being served.
+    StopAll(servings);
     cancel();
     parent_watch.join();
     return 3;
@@ -172,7 +194,7 @@
   std::latch final_stop(1);
   Error err = (*boot)->Wait(*ticker, [&] {
     // Stops accepting, as a server's graceful stop does.
-    serving->Stop();
+    StopAll(servings);
     if (stop == "hang") final_stop.wait();
   });
   Say("wait returned: " + (err ? err.Message() : std::string("ok")));
@@ -184,6 +206,8 @@
     HangingInTheFinalStop();
   }
   parent_watch.join();
+  // When serving failed on one listener, the other is still being served.
+  StopAll(servings);
   boot->reset();
   return 0;
 }
